The tests for the Demos menu say little about its check marks. They look at one or two entries at a time, so a stray mark on another entry goes unnoticed. In the one-group case, the sun-synchronous entry is only ever seen without its mark, which would also hold if it never got one. Please make the mark checks there, after a planet change and when the sun-synchronous scene stops cover all four entries. Also add a case that each demonstration, started in a fresh window, marks only its own entry, and that a second click stops it.

The marks on the Demos menu tell the student which demonstration is running, and `demoMarksAreOneGroup` is meant to prove that at most one entry carries a mark. What it actually does is look at hand-picked entries. After `mnES2_Click` it checks `mnES2` and `mnGeo`, after `mnSunSynch_Click` it checks `mnES2`, and after `mnMoly_Click` it checks `mnSunSynch`. Each step leaves at least two of the four entries unexamined.

The weakest spot is the sun-synchronous entry. Its only check in that case is `!w->mnSunSynch->isChecked()`, made after Molniya has started. If the handler never set the mark at all, `isChecked()` would be false throughout and the check would still pass. The case also never confirms that `mnMoly` is marked at the end, so it would accept a final state in which no entry is marked.

I want one question that covers the whole group: which entries are marked now? A small private helper in the test class, `markedDemos()`, walks `mnES2`, `mnSunSynch`, `mnGeo` and `mnMoly` and returns the object names of the checked ones, joined by spaces. Comparing that with a single name proves both that the right entry is marked and that the other three are not. The alternative is four `QVERIFY` lines after each click, which is long, easy to leave incomplete, and reports only that some condition was false. With the string, a failing `QCOMPARE` prints the names of the marked entries.

Take a program whose sun-synchronous handler forgets its mark. Today, the sequence Geo, ES2, SunSynch, Moly passes, because `mnES2` is unmarked at the third step and `mnSunSynch` is unmarked at the fourth. With the helper, the third step compares an empty string with `mnSunSynch` and fails there. In the same way, if Molniya left `mnSunSynch` marked beside its own entry, the last step would yield `mnSunSynch mnMoly` instead of `mnMoly`, and the message would name the stray mark.

Stopping deserves its own case, because `demoMarksAreOneGroup` only moves from one demonstration to the next and ends with Molniya still running. I add a data-driven case with one row per demonstration, holding the entry's object name and its display mode. It starts with no entry marked, clicks once and expects only that entry and that mode, then clicks again and expects no marks and mode `ES1`. The window documents that its handlers can be invoked by name and that every control's `objectName` is its name, so the row can build the handler from the entry name plus `_Click`. That avoids a second table of member pointers. I wrap the call in `QVERIFY`, so that a misspelt handler fails instead of silently doing nothing.

The planet-change case needs care, since it pins a peculiar behaviour: choosing Mars leaves the Earth and Sun mode but keeps the mark, and the next click takes the stopping branch. That stays exactly as it is. The full-group comparison expects `mnES2` after the planet change and an empty result after the click, which is stricter than the two single-entry checks it stands in for.

In the sun-synchronous case the stop comes after several timer ticks and a Reverse step. I check the marks just before the stopping click as well as after it, so the case shows that stepping through the year leaves the mark alone and that the click clears it. The mode and timer checks that follow remain.

None of the existing expectations gets weaker: every `isChecked()` check that goes is implied by a comparison of the whole group, and the timer checks keep their places. I leave `tmrSat` out of the new data-driven case, because whether a running satellite timer halts when the Earth and Sun scene starts is a separate question from the marks. The one point I take from the design rather than from an explicit check here is that Molniya's second click returns to `ES1` like the others; that is probably so, and the new row pins it down.

@@ -48,6 +48,15 @@
 private:
     MainWindow* w = nullptr;
 
+    // The object names of the Demos menu entries that carry a mark, joined by spaces; empty
+    // when none does.
+    QString markedDemos() const {
+        QStringList names;
+        for (const QAction* entry : {w->mnES2, w->mnSunSynch, w->mnGeo, w->mnMoly})
+            if (entry->isChecked()) names << entry->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init() {
         w = new MainWindow;
@@ -157,9 +166,9 @@
         w->mnMars_Click();
         QCOMPARE(w->state().DisplayMode, QStringLiteral("ES1"));
         QVERIFY(!w->tmrES2->isActive());
-        QVERIFY(w->mnES2->isChecked());
+        QCOMPARE(markedDemos(), QStringLiteral("mnES2"));
         w->mnES2_Click(); // takes the stopping branch
-        QVERIFY(!w->mnES2->isChecked());
+        QCOMPARE(markedDemos(), QString());
         QCOMPARE(w->state().DisplayMode, QStringLiteral("ES1"));
         w->mnES2_Click();
         QCOMPARE(w->state().DisplayMode, QStringLiteral("ES2"));
@@ -205,7 +214,9 @@
         w->tmrSunSynch_Timer();
         QCOMPARE(s.PlanetOrbitAngleDeg, 0.0);
 
+        QCOMPARE(markedDemos(), QStringLiteral("mnSunSynch")); // the steps leave the mark alone
         w->mnSunSynch_Click();
+        QCOMPARE(markedDemos(), QString());
         QCOMPARE(s.DisplayMode, QStringLiteral("ES1"));
         QVERIFY(w->tmrSat->isActive());
         QVERIFY(!w->tmrSunSynch->isActive());
@@ -226,16 +237,38 @@
 
     void demoMarksAreOneGroup() {
         w->mnGeo_Click();
-        w->mnES2_Click();
-        QVERIFY(w->mnES2->isChecked());
-        QVERIFY(!w->mnGeo->isChecked());
+        QCOMPARE(markedDemos(), QStringLiteral("mnGeo"));
+        w->mnES2_Click();
+        QCOMPARE(markedDemos(), QStringLiteral("mnES2"));
         w->mnSunSynch_Click();
-        QVERIFY(!w->mnES2->isChecked());
+        QCOMPARE(markedDemos(), QStringLiteral("mnSunSynch"));
         QVERIFY(!w->tmrES2->isActive());
         w->mnMoly_Click();
-        QVERIFY(!w->mnSunSynch->isChecked());
+        QCOMPARE(markedDemos(), QStringLiteral("mnMoly"));
         QVERIFY(!w->tmrSunSynch->isActive());
         QVERIFY(w->tmrSat->isActive());
+    }
+
+    // Each demonstration marks its own entry alone, and a second click on the entry stops it.
+    void secondClickStops_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("earth-sun") << QStringLiteral("mnES2") << QStringLiteral("ES2");
+        QTest::newRow("sun-synch") << QStringLiteral("mnSunSynch") << QStringLiteral("SunSynch");
+        QTest::newRow("geo") << QStringLiteral("mnGeo") << QStringLiteral("Geo");
+        QTest::newRow("molniya") << QStringLiteral("mnMoly") << QStringLiteral("Moly");
+    }
+    void secondClickStops() {
+        QFETCH(QString, entry);
+        QFETCH(QString, mode);
+        const QByteArray handler = entry.toLatin1() + "_Click";
+        QCOMPARE(markedDemos(), QString());
+        QVERIFY(QMetaObject::invokeMethod(w, handler.constData()));
+        QCOMPARE(markedDemos(), entry);
+        QCOMPARE(w->state().DisplayMode, mode);
+        QVERIFY(QMetaObject::invokeMethod(w, handler.constData()));
+        QCOMPARE(markedDemos(), QString());
+        QCOMPARE(w->state().DisplayMode, QStringLiteral("ES1"));
     }
 };
 
